Tidy up how the cursor read-out texts are built. The voltage, with its scientific number and "V" unit, is spelled out separately in the signal text, the spectrum text and the reference text. The opening "f= …kHz ; " is likewise spelled out in both the spectrum text and the phase text. A later change to a format or unit could therefore reach one text and miss another, so that the same quantity reads differently between views. We want one definition for each of these two. The resulting texts must stay exactly as they are, including those for values that are not finite and for a missing phase.

The read-out functions build their strings from the same few pieces, but they repeat those pieces in full. The expression that passes a voltage through `platform::scientificText` and then through `withUnit` with "V" stands in `signalText`, in `spectrumText` and, for `referenceVolts`, in `withReferenceText`. The opening made of "f= ", the frequency with "kHz" and the " ; " separator stands in both `spectrumText` and `phaseText`. Nothing is wrong with the output, but nothing ties the copies together either.

The shape of `withUnit` makes the repetition riskier than it looks. It takes the formatted number and the raw value as two separate arguments, and it uses the value only to decide whether the unit is appended. A copy that formats one variable and tests another would still compile, and it would look right for as long as both values are finite. The fewer places that spell out this pair, the fewer places there are to get it wrong.

I therefore put three small helpers next to `withUnit` in the unnamed namespace. `voltsText` gives a voltage with its unit. `atFrequency` takes a frequency and the text of what is read there, and puts "f= …kHz ; " in front of that text. `degreesText` takes the optional phase and gives either the number with "°" or the dash. With these, `spectrumText` and `phaseText` become single calls to `atFrequency`, and each says only what is particular to it. The helpers have internal linkage, so the signatures that form2.cpp and keyboard_cursor.cpp call do not change.

`degreesText` has only one caller, so it removes no duplication. I still want it, because otherwise `phaseText` would keep a local variable and a conditional beside a one-line composition. The comment on why a missing phase must not look like a phase of zero also fits better beside the code that makes that choice. I leave the time in `signalText` written out, since its "usec" expression with a variable number of decimals occurs there alone, and a helper for it would only add a name. I also considered having `withUnit` format the number itself, but the scientific, fixed and no-negative-zero formats would then have to be passed in as functions, which is harder to read than what it replaces.

A finite example shows that the result holds. For `spectrumText(500, 6.37)`, the present code joins "f= ", "500.00kHz", " ; ", "|S(f)| = " and "6.37E+00V" into "f= 500.00kHz ; |S(f)| = 6.37E+00V". With the helpers, "|S(f)| = 6.37E+00V" is built first, and `atFrequency` then puts "f= 500.00kHz ; " before it, which gives the same string. Only the order of concatenation differs, and the formatting calls get the same arguments as before.

The values that are not finite and the missing phase need the same check. `spectrumText(1234.567, NaN)` gives "f= 1234.57kHz ; |S(f)| = indefinito" both ways, because `voltsText` still hands the raw value to `withUnit`, which then drops the "V". `phaseText(100, std::nullopt)` ends in "—" without a degree sign both ways, and a phase of 0 still reads "0.0°".

Two details in the surrounding calls have to survive. `withReferenceText` must keep passing both texts to one `arg()` call, since its comment explains that a "%" sequence inside the first text would otherwise be taken for a place. I replace only the second argument there. In `phaseText`, the `translate` call keeps its literal context "Form2" and its source text "fase = ", so the lookup of the translation is unaffected. In `signalText` I join the separator and "s(t) = " into one literal, which yields the same characters.

No new behaviour needs a test, so the existing expectations on the exact strings are the right guard. They already compare `signalText` and `spectrumText` with infinite and NaN arguments, and they check that the decibel text starts with the plain spectrum text. If the phase and reference texts do not have exact comparisons yet, which still has to be checked, the cases worth pinning down are a missing phase, a phase of zero and a reference that is not finite.

@@ -21,6 +21,25 @@
   return std::isfinite(value) ? number + QString::fromUtf8(unit) : number;
 }
 
+// A voltage as the read-outs show it: "6.37E+00V".
+QString voltsText(double volts) {
+  return withUnit(platform::scientificText(volts), volts, "V");
+}
+
+// The phase to one decimal. No phase and a phase of zero read differently: the dash for the
+// first, "0.0°" for the second.
+QString degreesText(std::optional<double> degrees) {
+  return degrees ? withUnit(platform::fixedTextWithoutNegativeZero(*degrees, 1), *degrees, "°")
+                 : QStringLiteral("—");
+}
+
+// What is read at a frequency, after the frequency itself: "f= 100.00kHz ; " and the reading.
+QString atFrequency(double frequencyKilohertz, const QString &reading) {
+  return QStringLiteral("f= ") +
+         withUnit(platform::fixedText(frequencyKilohertz), frequencyKilohertz, "kHz") +
+         QStringLiteral(" ; ") + reading;
+}
+
 }  // namespace
 
 QString signalText(double timeMicroseconds, double volts) {
@@ -30,8 +49,7 @@
 QString signalText(double timeMicroseconds, double volts, int timeDecimals) {
   return QStringLiteral("t= ") +
          withUnit(platform::fixedText(timeMicroseconds, timeDecimals), timeMicroseconds, "usec") +
-         QStringLiteral(" ; ") + QStringLiteral("s(t) = ") +
-         withUnit(platform::scientificText(volts), volts, "V");
+         QStringLiteral(" ; s(t) = ") + voltsText(volts);
 }
 
 int timeDecimals(double stepMicroseconds) {
@@ -47,10 +65,7 @@
 }
 
 QString spectrumText(double frequencyKilohertz, double volts) {
-  return QStringLiteral("f= ") +
-         withUnit(platform::fixedText(frequencyKilohertz), frequencyKilohertz, "kHz") +
-         QStringLiteral(" ; ") + QStringLiteral("|S(f)| = ") +
-         withUnit(platform::scientificText(volts), volts, "V");
+  return atFrequency(frequencyKilohertz, QStringLiteral("|S(f)| = ") + voltsText(volts));
 }
 
 QString decibelSpectrumText(double frequencyKilohertz, double volts) {
@@ -64,17 +79,12 @@
   // Both texts go into one arg() call, which replaces the places in a single pass, so a "%"
   // sequence inside the first text is not taken for a place.
   return QCoreApplication::translate("readout", "%1 ; rif. %2")
-      .arg(text, withUnit(platform::scientificText(referenceVolts), referenceVolts, "V"));
+      .arg(text, voltsText(referenceVolts));
 }
 
 QString phaseText(double frequencyKilohertz, std::optional<double> degrees) {
-  // No phase and a phase of zero read differently: the dash for the first, "0.0°" for the second.
-  const QString phase =
-      degrees ? withUnit(platform::fixedTextWithoutNegativeZero(*degrees, 1), *degrees, "°")
-              : QStringLiteral("—");
-  return QStringLiteral("f= ") +
-         withUnit(platform::fixedText(frequencyKilohertz), frequencyKilohertz, "kHz") +
-         QStringLiteral(" ; ") + QCoreApplication::translate("Form2", "fase = ") + phase;
+  return atFrequency(frequencyKilohertz,
+                     QCoreApplication::translate("Form2", "fase = ") + degreesText(degrees));
 }
 
 }  // namespace readout
